The image picker of the older entity windows takes a picture from a file dialog, the shop's folder or a drop. A picture file just copied in a file manager has to be looked up again in the dialog. Let the user paste it from the picker's toolbar, whether the clipboard holds the file itself or its full path as text, and say so when it holds neither. A file that may not be used should be refused with its reason, also when it is dropped, which is silent today. While no field is bound, pasting and dropping should do nothing.

The picker has two kinds of entry for a picture file from this computer. SetImage takes the file chosen in a dialog, and the OnFilesDropped handler takes the first file of a drop. Both end in SetValue, and both ask ImageFileRefusal first. The toolbar offers "Local drive", "FTP", "Delete" and "Refresh", so a user who has just copied a file in a file manager has no direct use for that copy. They must find the same file a second time in the dialog, or arrange two windows side by side for a drop.

The two entries also treat a refusal differently. The dialog branch shows the text from ImageFileRefusal through ShowHintWarning at the viewer. The drop handler only tests that this text is empty, so a bad file disappears without a word. If I add a third entry beside these two, I have to pick one of the behaviours, and silence is the worse one: a user who presses a button and sees nothing happen cannot tell a refused file from a broken command.

So I want one acceptance step for a file, whatever way it comes in. PictureFileAccepted asks ImageFileRefusal, shows the reason at the viewer under the title "Image" when there is one, and returns whether the file may be used. The dialog branch keeps the same check, title and text, only through the helper. The drop handler gains the message it lacks, and the paste command gets it from the start.

The header must stay as it is, which shapes the rest. I cannot add a private member function, and a free function cannot reach SetValue. A lambda written inside the constructor can, because it has the access of the member function it stands in. The lambda take therefore holds the joint step for paste and drop: it checks FFields, calls PictureFileAccepted and then SetValue. The dialog branch calls the helper directly, since it already sits in a member function.

Another way would be to give SetImage a further button number. I decide against it, because the header documents the numbers as 0 for the local drive and 1 for the shop's folder, and a test calls SetImage with such numbers. A new meaning for 2 would leave that description incomplete, and I cannot correct it from here. Connecting the new action to its own handler leaves the numbering alone.

The clipboard can offer a file in two useful forms. A file manager normally puts URLs there, so ClipboardPictureFile goes through them and returns the first one for which isLocalFile is true. A web address fails that test and is skipped, which is right, because the picker has no download step here. When several files are copied, the first local one counts, which matches the rule of the drop handler that only the first file is used.

The second form is a path copied as text. Some file managers wrap such a path in double quotes, so one surrounding pair is removed after trimming. The text counts only if it is an absolute path and names an existing file. Without the first condition, a copied word such as "logo" could match a file in the working directory by accident. Without the second, any copied text starting with a slash would be passed on as a picture. absoluteFilePath then gives the path with forward slashes, the same form that toLocalFile returns.

Take a clipboard with the text "/home/user/a.png" in double quotes, where that file exists and is a usable picture. Under the present lines nothing in the picker reads the clipboard, so the user can only open the dialog or drop the file. Under the new lines the quotes go, the path is absolute and names a file, the refusal text is empty, and SetValue receives /home/user/a.png. If the clipboard holds the text "hello" instead, the path is not absolute, the helper returns an empty string, and the hint says that the clipboard holds no picture file.

Take a drop whose first file is /tmp/notes.txt, and assume that ImageFileRefusal gives a reason against a text file. Today the condition is false and the handler ends, so the user sees the old picture and no explanation. With the new lines the field is equally untouched, because SetValue is not reached, but the reason appears at the viewer. A drop whose first file is good still ends in SetValue with the same path, so accepted drops behave as before.

The unbound state needs care. The present drop handler has no test of FFields before it calls SetValue, although the header promises that each action does nothing while no row is set. take tests FFields before it asks about the file, so a drop then neither writes nor shows a hint. The paste handler makes the same test before it reads the clipboard; otherwise an unbound picker would complain about the clipboard when the clipboard is not the problem.

An image copied as pixels, for example a screenshot, is neither a URL nor a path. The field holds a text that names a picture, so accepting pixels would mean writing a temporary file and deciding when to delete it. That is a separate feature with its own questions. For now such a clipboard gets the hint, and its wording speaks of a picture file and tells the user to copy a file or its full path, so it stays true in this case as well.

For the button I use the existing table of texts and captions. The entry gives the action the tooltip "Get image from clipboard", in line with the other two sources, and the caption "Paste", which is short enough for the narrow panel. It goes in front of ButtonRemove, so the sources stand together and "Delete" and "Refresh" follow. Should the viewer keep its remove button somewhere other than that bar, insertAction appends the action instead, so it is still reachable. On a very narrow panel the last button may move into the toolbar's overflow menu, which I accept.

I leave out a Ctrl+V shortcut on purpose. The picker stands beside text rows where Ctrl+V already means pasting text, so the key would have to depend on the picture having the focus. That means changing how the viewer takes focus on a click, which could also take the focus from a row being edited. A button has no such side effect. I also keep the action enabled at all times instead of following clipboard changes, since the hint already explains an unsuitable clipboard.

A test should bind a field, put a local file URL on the clipboard, trigger acPasteImage and expect the field to hold that path and the callback to have run once. Further cases are the quoted path as text, a web address, and plain words, where the last two leave the field unchanged. For drops, a refused first file must leave the field unchanged, and a drop or paste on an unbound picker must simply return. The manufacturer and option windows build this picker, so both get the button without any change of their own.

@@ -3,7 +3,9 @@
  * helpers, an image picker bound to one field, and the list panel. A window makes the panel first,
  * gives its controller what Info returns, and then calls Wire, which connects the commands and
  * keys to that controller. The image picker keeps no value of its own: its actions write the bound
- * field, tell the owner, and load the picture again from the field.
+ * field, tell the owner, and load the picture again from the field. A picture file of this computer
+ * comes from the file dialog, a drop or the clipboard; whichever way it comes, a file that may not
+ * be used is refused with the reason shown at the viewer.
  */
 #include "catalog/OldEntityPanel.h"
 
@@ -27,7 +29,10 @@
 #include "ui/ImageViewer.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
@@ -100,6 +105,42 @@
     languages->First();
 }
 
+namespace {
+
+// The file the clipboard offers, as a full path; empty when it offers none. Whether the file is a
+// picture is not looked at here.
+QString ClipboardPictureFile()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    // Files copied in a file manager come as URLs. The first local one counts, as with a drop; a
+    // web address is passed over.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    // A path copied as text may stand in double quotes. Only a full path of an existing file is
+    // taken, so that a copied word never matches a file of the working directory.
+    QString text = data->text().trimmed();
+    if (text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2);
+    const QFileInfo info(text);
+    return info.isAbsolute() && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Whether AFile may become the picture; the reason against it is shown at the viewer.
+bool PictureFileAccepted(TOcImageViewer* AViewer, const QString& AFile)
+{
+    const QString refusal = ImageFileRefusal(AFile);
+    if (refusal.isEmpty())
+        return true;
+    ShowHintWarning(AViewer, QStringLiteral("Image"), refusal);
+    return false;
+}
+
+}  // namespace
+
 TFramePreviewEntityImage::TFramePreviewEntityImage(QWidget* AParent)
     : QWidget(AParent), FViewer(new TOcImageViewer(this))
 {
@@ -108,11 +149,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FViewer);
     FViewer->setMinimumSize(160, 160);
+    // The viewer has no button for the clipboard, so the action is made here.
+    auto* paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("acPasteImage"));
     // The buttons carry short captions: the panel is narrow beside the rows.
     const std::tuple<QAction*, QString, QString> buttons[] = {
         {FViewer->ButtonUpload(), QStringLiteral("Get image from local drive"),
             QStringLiteral("Local drive")},
         {FViewer->ButtonSelect(), QStringLiteral("Get image from FTP"), QStringLiteral("FTP")},
+        {paste, QStringLiteral("Get image from clipboard"), QStringLiteral("Paste")},
         {FViewer->ButtonRemove(), QStringLiteral("Delete"), QStringLiteral("Delete")}};
     // The icon text is what a text-only tool button shows, so the bar reads "FTP" while the
     // tooltip gives the whole sentence.
@@ -124,19 +169,38 @@
     connect(FViewer->ButtonUpload(), &QAction::triggered, this, [this] { SetImage(0); });
     connect(FViewer->ButtonSelect(), &QAction::triggered, this, [this] { SetImage(1); });
     connect(FViewer->ButtonRemove(), &QAction::triggered, this, [this] { Delete(); });
+    // The common end of a paste and a drop. Without a bound field nothing happens, and no reason
+    // is shown either.
+    const auto take = [this](const QString& AFile) {
+        if (FFields && PictureFileAccepted(FViewer, AFile))
+            SetValue(AFile);
+    };
+    connect(paste, &QAction::triggered, this, [this, take] {
+        if (!FFields)
+            return;
+        const QString file = ClipboardPictureFile();
+        if (file.isEmpty()) {
+            ShowHintWarning(FViewer, QStringLiteral("Image"),
+                QStringLiteral("The clipboard holds no picture file. Copy a file or its full path "
+                               "and paste again."));
+            return;
+        }
+        take(file);
+    });
     auto* refresh = new QAction(QStringLiteral("Refresh"), this);
     refresh->setObjectName(QStringLiteral("acRefreshImage"));
     connect(refresh, &QAction::triggered, this, [this] { Refresh(); });
     if (QToolBar* bar = FViewer->findChild<QToolBar*>()) {
+        // In front of "Delete", so that the sources of a picture stand together.
+        bar->insertAction(FViewer->ButtonRemove(), paste);
         bar->addAction(refresh);
         bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
     // Only the first file of a drop counts. It is taken when ImageFileRefusal returns no reason
-    // against it; a refused file is dropped without a message, unlike in SetImage, which shows the
-    // reason.
-    FViewer->OnFilesDropped = [this](const QStringList& AFiles) {
-        if (!AFiles.isEmpty() && ImageFileRefusal(AFiles.first()).isEmpty())
-            SetValue(AFiles.first());
+    // against it; otherwise the reason is shown, as in SetImage.
+    FViewer->OnFilesDropped = [take](const QStringList& AFiles) {
+        if (!AFiles.isEmpty())
+            take(AFiles.first());
     };
 }
 
@@ -176,12 +240,8 @@
             return;
         // The check comes before SetValue, so a refused file never reaches the field and the old
         // picture stays.
-        const QString refusal = ImageFileRefusal(file);
-        if (!refusal.isEmpty()) {
-            ShowHintWarning(FViewer, QStringLiteral("Image"), refusal);
-            return;
-        }
-        SetValue(file);
+        if (PictureFileAccepted(FViewer, file))
+            SetValue(file);
         return;
     }
     // The shop's own pictures: a name inside its image folder.
